The layout of a "STR0" string table is spelled out separately where a table is built, where it is checked on opening and where a text is looked up, partly as bare numbers that must agree by hand. The lookup also has no rule for a repeated id: GetString returns whichever entry its search meets, so an unrelated extra entry can change the answer. Rework the table code so that the layout is defined once for writing and reading, and GetString returns the first of several entries with one id. Built tables and error texts must stay as they are.

The "STR0" format has one writer, BuildStringTable, and one reader, TKitStringResource, yet the two share only HeaderSize and EntrySize. Everything else about the layout is repeated. The magic is a literal in BuildStringTable and again in OpenTable. The position of the count is a bare 4 in OpenTable and again in GetString. The offset and length fields are entry + 4 and entry + 8 in GetString, while the writer expresses the same fact only through the order of its put calls.

That works as long as the places agree, but nothing in the code ties them together. GetString also mixes three jobs in one loop: it searches the entries, checks the fields of the entry it hits and decodes the text. That makes the loop hard to read, and it hides a weakness in the search itself.

The weakness is repeated ids. BuildStringTable accepts them, because it sorts with stable_sort and writes every entry. GetString then runs a binary search that returns as soon as entryId == id. Which of the equal entries it hits depends on where mid falls, and therefore on how many other entries the table holds. The comment above BuildStringTable admits this by saying that the search returns one of them.

A small example shows the effect. A table built from { 7, "a" } and { 7, "b" } has count 2, so lo is 0, hi is 1 and the first mid is 0. GetString(7) returns "a". If { 9, "c" } joins the same list, hi becomes 2 and the first mid is 1, so GetString(7) now returns "b". An entry with a different id has changed the text for id 7, which nobody who maintains such a list would expect.

The natural rule is that the first entry given wins. The stable sort already keeps equal ids in input order, so the first one given is also the leftmost in the table. The writer therefore needs no change in what it produces, and only the search has to prefer the leftmost match.

I considered dropping repeated entries in BuildStringTable instead. That would change the count and the bytes of such a table, and it would do nothing for a table that reaches RcData::Register from elsewhere. Throwing on a repeated id would make input fail that is accepted today. Settling the question in the lookup covers both sources and leaves the format alone.

For the search I keep the present bounds and the same midpoint. On a match it records mid and continues with hi = mid - 1 instead of returning. In the three-entry example, the first mid is 1, which is recorded, and hi becomes 0. The next mid is 0, its id is also 7, so 0 replaces 1, and hi becomes -1. The loop ends and index 0 gives "a". The two-entry table gives "a" as before.

Stepping back one entry at a time from the first hit would also reach the leftmost match, but its cost grows with the number of equal entries. Continuing the binary search stays logarithmic. A standard lower_bound would need an iterator over packed 12-byte entries, which is more machinery than the loop. It would also behave differently on a table whose ids are out of order. With my loop, the path up to the first match is the same as today, so a table without repeated ids gives the same result even if it is badly sorted.

For the layout, I name the magic, the position of the count, the three field offsets within an entry and the size of a UTF-16 unit next to HeaderSize and EntrySize. The reading side becomes a small class, StringTableView, in the anonymous namespace. It holds a reference to the bytes and offers a validity check, the count, the search and the decoding of one text. The writing side becomes two helpers, AppendInt32 and AppendText, which BuildStringTable calls in the same order as it now calls put.

The view holds a reference rather than a QByteArray of its own, because both of its uses are local. In OpenTable it is a temporary over *found, and in GetString it lives no longer than the call, while m_resource keeps the data. It needs no new member in TKitStringResource, so the class declaration and its users are untouched. The view itself does not throw. It answers with a bool or an optional, and OpenTable and GetString go on raising SKitInvalidResource, so the view needs to know nothing about messages.

The checks keep their exact meaning. IsValid requires at least HeaderSize bytes, the magic, and HeaderSize + EntrySize * count no greater than the size, which is the negation of the present condition in OpenTable. The count is still read as unsigned and widened to 64 bits before the product. An empty table with count 0 passes, its search starts with hi at -1 and finds nothing. TextAt accepts an entry under the same condition as GetString does now, and this is still examined only for the entry that is to be returned.

One consequence for damaged tables deserves a mention. If a repeated id has one intact entry and one whose offset or length is bad, the outcome today depends on which of them the search hits. Afterwards the leftmost one decides: if it is bad, GetString throws SKitInvalidResource, and if it is intact, its text is returned. This follows from the same rule, and I see no reason to skip over a bad entry silently in search of a better one.

The bytes that BuildStringTable produces must not move, because a unit test compares its output for ids 7 and 1 with an expected array. For that input the header and two entries take 8 + 2 * 12 = 32 bytes. "Ab" for id 1 therefore starts at 32 with length 2, and "č" for id 7 starts at 36 with length 1, for 38 bytes in total. The new helpers write the same fields in the same order, so this result is unchanged. The component library's English table is also built through BuildStringTable, so its bytes stay the same too.

A test for the new rule should build the three-entry table above and expect "a" for id 7, because the two-entry version already passes today and would prove nothing. It should also expect "c" for id 9, to show that continuing to the left does not disturb other lookups. A run of three or more equal ids at the end of a table is a useful second case. The existing checks of the table bytes and of the error texts should cover the reorganisation. The comments that describe the search and the checks have to follow the code, in particular the one that says an arbitrary entry is returned.

@@ -2,7 +2,9 @@
  * Keeps named binary resources in one process-wide table keyed by upper-cased module and name, and
  * reads texts by id from the "STR0" string tables stored there. BuildStringTable writes such a
  * table from id/text pairs. TKitStringResource finds a table through RcData::Find, checks its
- * header and entry count against its size, and keeps a copy that GetString searches by id. The
+ * header and entry count against its size, and keeps a copy that GetString searches by id; of
+ * several entries with one id it returns the first. Writer and reader share the layout constants
+ * below, and StringTableView is the one place that interprets the bytes of a table. The
  * reader's own error messages come from the KITSRMGR_STRINGS table, opened through
  * KitSrMgrStrings, so errors are worded by the same reader that raises them.
  */
@@ -19,10 +21,18 @@
 
 namespace {
 
-// The magic and the count, 4 + 4 bytes, come before the first entry.
+// The layout of a "STR0" table, for BuildStringTable and StringTableView alike. The magic and the
+// count, 4 + 4 bytes, come before the first entry.
+constexpr char Magic[] = "STR0";
+constexpr qint64 CountOffset = 4;
 constexpr qint64 HeaderSize = 8;
-// Each entry holds three int32 fields: id, offset and length.
+// Each entry holds three int32 fields, at these distances from its start.
+constexpr qint64 EntryIdField = 0;
+constexpr qint64 EntryOffsetField = 4;
+constexpr qint64 EntryLengthField = 8;
 constexpr qint64 EntrySize = 12;
+// The texts are UTF-16LE, and their lengths count units of two bytes.
+constexpr qint64 UnitSize = 2;
 
 // Built on the first use of Resources(). Its ids are the enum values in the header; ResourceError
 // fills %s and GetString fills %d in these texts.
@@ -71,6 +81,83 @@
     return qFromLittleEndian<qint32>(data.constData() + offset);
 }
 
+// The counterpart of ReadInt32 for writing.
+void AppendInt32(QByteArray& out, qint32 value)
+{
+    char bytes[4];
+    qToLittleEndian(value, bytes);
+    out.append(bytes, 4);
+}
+
+void AppendText(QByteArray& out, const QString& text)
+{
+    for (QChar c : text) {
+        char bytes[UnitSize];
+        qToLittleEndian(c.unicode(), bytes);
+        out.append(bytes, UnitSize);
+    }
+}
+
+// Reads a "STR0" table in place, so the data must outlive the view. The other members may be
+// called only for data that IsValid accepts.
+class StringTableView {
+public:
+    explicit StringTableView(const QByteArray& data) : m_data(data) { }
+
+    // The whole entry table must lie inside the data. Count is 64 bits wide, so a huge count fails
+    // the size check instead of wrapping. For example, a count of 2 needs at least 32 bytes.
+    bool IsValid() const
+    {
+        return m_data.size() >= HeaderSize && m_data.startsWith(Magic)
+            && HeaderSize + EntrySize * Count() <= m_data.size();
+    }
+
+    qint64 Count() const { return qFromLittleEndian<quint32>(m_data.constData() + CountOffset); }
+
+    // The leftmost entry with that id. A match does not end the search, which goes on to the left
+    // of it, so the answer does not depend on how many other entries there are.
+    std::optional<qint64> FirstIndexOf(qint32 id) const
+    {
+        std::optional<qint64> found;
+        qint64 lo = 0;
+        // With a count of 0, hi is -1 and the loop does not run.
+        qint64 hi = Count() - 1;
+        while (hi >= lo) {
+            const qint64 mid = (lo + hi) / 2;
+            const qint32 entryId = FieldAt(mid, EntryIdField);
+            if (entryId == id)
+                found = mid;
+            if (entryId < id)
+                lo = mid + 1;
+            else
+                hi = mid - 1;
+        }
+        return found;
+    }
+
+    // Returns nullopt when the entry points outside the data. Both values are widened before the
+    // sum, so it cannot wrap. For example, offset 40 with length 3 needs 46 bytes.
+    std::optional<QString> TextAt(qint64 index) const
+    {
+        const qint64 offset = FieldAt(index, EntryOffsetField);
+        const qint64 length = FieldAt(index, EntryLengthField);
+        if (offset < 0 || length < 0 || offset + UnitSize * length > m_data.size())
+            return std::nullopt;
+        QString text(length, Qt::Uninitialized);
+        for (qint64 i = 0; i < length; ++i)
+            text[i] = QChar(qFromLittleEndian<quint16>(m_data.constData() + offset + UnitSize * i));
+        return text;
+    }
+
+private:
+    qint32 FieldAt(qint64 index, qint64 field) const
+    {
+        return ReadInt32(m_data, HeaderSize + EntrySize * index + field);
+    }
+
+    const QByteArray& m_data;
+};
+
 } // namespace
 
 namespace RcData {
@@ -93,37 +180,28 @@
 } // namespace RcData
 
 // The entries are taken by value so they can be sorted in place. stable_sort keeps equal ids in
-// input order, and GetString's search then returns one of them. Offsets count from the start of
+// input order, so GetString returns the one that was given first. Offsets count from the start of
 // the table: with two entries the first text starts at 8 + 2*12 = 32, and a 3-character first text
 // puts the second at 38.
 QByteArray BuildStringTable(QList<StringTableEntry> entries)
 {
     std::stable_sort(entries.begin(), entries.end(),
         [](const StringTableEntry& a, const StringTableEntry& b) { return a.id < b.id; });
-    QByteArray out("STR0");
-    const auto put = [&out](qint32 v) {
-        char b[4];
-        qToLittleEndian(v, b);
-        out.append(b, 4);
-    };
-    put(qint32(entries.size()));
+    QByteArray out(Magic);
+    AppendInt32(out, qint32(entries.size()));
     // The first text begins right after the header and the whole entry table.
     qint32 offset = qint32(HeaderSize + EntrySize * entries.size());
     for (const StringTableEntry& e : entries) {
-        put(e.id);
-        put(offset);
-        put(qint32(e.text.size()));
-        // Two bytes per UTF-16 unit, so the next text starts 2 * length further on.
-        offset += qint32(e.text.size() * 2);
+        // In the order of EntryIdField, EntryOffsetField and EntryLengthField.
+        AppendInt32(out, e.id);
+        AppendInt32(out, offset);
+        AppendInt32(out, qint32(e.text.size()));
+        offset += qint32(e.text.size() * UnitSize);
     }
     // The texts follow in the same sorted order as the entries, so each one lands at the offset
     // written for it.
     for (const StringTableEntry& e : entries)
-        for (QChar c : e.text) {
-            char b[2];
-            qToLittleEndian(c.unicode(), b);
-            out.append(b, 2);
-        }
+        AppendText(out, e.text);
     return out;
 }
 
@@ -148,13 +226,7 @@
         found = RcData::Find(QString(), shortName);
     if (!found)
         throw ResourceError(SKitResourceNotFound, shortName);
-    // The count is read as unsigned and widened to 64 bits before the product, so a huge count
-    // fails the size check instead of wrapping. For example, a count of 2 needs at least 32 bytes.
-    const QByteArray& data = *found;
-    // The entry table must lie inside the resource: a count read from a
-    // damaged table would send the search past its end.
-    if (data.size() < HeaderSize || !data.startsWith("STR0")
-        || HeaderSize + EntrySize * qint64(qFromLittleEndian<quint32>(data.constData() + 4)) > data.size())
+    if (!StringTableView(*found).IsValid())
         throw ResourceError(SKitInvalidResource);
     // Only a table that passed every check is kept.
     m_resource = std::move(found);
@@ -165,39 +237,19 @@
     m_resource.reset();
 }
 
-// An entry's offset and length are checked only when that entry is the one being returned.
+// Of several entries with the same id, the first is the one returned. An entry's offset and length
+// are checked only when that entry is the one being returned.
 QString TKitStringResource::GetString(qint32 id) const
 {
     if (!m_resource)
         throw ResourceError(SKitCannotLock);
-    const QByteArray& data = *m_resource;
-    // This was checked against the size in OpenTable, so every entry the search reads lies inside
-    // the data.
-    const qint64 count = qFromLittleEndian<quint32>(data.constData() + 4);
-    qint64 lo = 0;
-    // With a count of 0, hi is -1 and the loop does not run.
-    qint64 hi = count - 1;
-    while (hi >= lo) {
-        // lo and hi are 64-bit, so their sum cannot overflow.
-        const qint64 mid = (lo + hi) / 2;
-        const qint64 entry = HeaderSize + EntrySize * mid;
-        const qint32 entryId = ReadInt32(data, entry);
-        if (entryId == id) {
-            const qint64 offset = ReadInt32(data, entry + 4);
-            const qint64 length = ReadInt32(data, entry + 8);
-            // Both values are widened before the sum, so a damaged entry cannot wrap past the
-            // check. For example, offset 40 with length 3 needs 46 bytes.
-            if (offset < 0 || length < 0 || offset + 2 * length > data.size())
-                throw ResourceError(SKitInvalidResource);
-            QString text(length, Qt::Uninitialized);
-            for (qint64 i = 0; i < length; ++i)
-                text[i] = QChar(qFromLittleEndian<quint16>(data.constData() + offset + 2 * i));
-            return text;
-        }
-        if (entryId < id)
-            lo = mid + 1;
-        else
-            hi = mid - 1;
+    // OpenTable keeps only a table that IsValid accepted, so the view may read every entry.
+    const StringTableView table(*m_resource);
+    if (const std::optional<qint64> found = table.FirstIndexOf(id)) {
+        const std::optional<QString> text = table.TextAt(*found);
+        if (!text)
+            throw ResourceError(SKitInvalidResource);
+        return *text;
     }
     // The not-found text comes from the reader's own table, which never raises on missing ids
     // itself.
